KAVEX_TEST_HOLD_LOOP can stall one loop only, so a started program cannot imitate a fault that stops two loops together. Worse, a value such as "main-tick:500,socket-manager:1000" is reported as armed but matches no real loop. The variable should accept several <loop>:<milliseconds> pairs separated by commas, each with its own delay, and report them all. A malformed pair or a repeated loop should leave the whole value ignored, with a complaint. WaitHeld should answer true once every armed loop is held. Single-pair values and HoldForTest should behave as they do now; a comma can no longer be part of a loop name in the variable.

The seam keeps one name, one time and one held flag in Hold. MaybeHold compares the calling loop's name with that single name, so there is room for exactly one stalled loop. That suits a unit test with one subject, but a started program can only be given a hold through the variable, and there the limit matters. A fault behind a shared resource can stop two loops together, and today I cannot imitate that.

What bothers me more than the limit is how ArmHoldFromEnvironment treats an obvious attempt to get around it. It searches for the last colon with rfind and takes everything before it as the name. For "main-tick:500,socket-manager:1000" this gives the name "main-tick:500,socket-manager" and the delay 1000. The number parses cleanly, so none of the refusals applies.

The function then arms that name and answers "main-tick:500,socket-manager held 1000 ms after start (KAVEX_TEST_HOLD_LOOP, for tests only)". No loop in the program has such a name, so the comparison in MaybeHold fails at each beat and nothing is ever held. Someone who reads the log believes that the stall is in place and draws the wrong conclusion from a watchdog that is still being fed.

I therefore give the hold a list. Each element, a LoopHold, has its own name, its own time and its own held flag. The generation and released counters stay in Hold, because they describe a whole arming and not one loop. All loops of an arming are released together, which is what ReleaseHolds promises and what a new arming does to the loops of the previous one.

The alternative is to call HoldForTest once per pair and let it append to the list. I reject that because HoldForTest has a replacing meaning: it sets released to the current generation, so a loop that is still held goes on. Tests may rely on this, and the header says that it holds one name at a time. So the replacing step moves into Arm, which takes the complete list, and HoldForTest passes a list of one.

MaybeHold now looks for an element whose name matches and whose time has come. The old condition also repeated the armed test under the lock, to catch a release that slipped in between the cheap test and the lock. ReleaseHolds now empties the list under the same lock, so a loop arriving late finds no element and returns. The repeated test has nothing left to protect, and I drop it.

The element found must not be used after the wait. While a loop sleeps in changed.wait the lock is free, and Arm or ReleaseHolds may replace or clear the vector, which would leave the iterator dangling. The held flag is therefore set before the wait, and the wait predicate uses only released and the locally copied generation. This is the same protection as today, when a later arming must not catch a loop that belongs to an earlier one.

WaitHeld needs a decision, because "held" is no longer a single fact. I let it wait until all loops in the list are held, since a caller who armed two stalls wants both in place before checking anything. For a list of one this is the present meaning. The empty list needs care: std::all_of answers true for an empty range, so without a separate test WaitHeld would report success after ReleaseHolds. The predicate therefore asks for a non-empty list first, and the answer after a release stays false.

For the variable, I split the value at commas and parse each piece by the present rules. The last colon still separates the delay, so "a:b:500" still gives the name "a:b" and the delay 500. An empty name, a missing number, a negative number and trailing characters are still refused. The missing colon now returns early, so the order of the tests no longer has to guard against a null end pointer.

A bad piece makes the whole value ignored, with the complaint that exists now. Arming the good pieces and complaining about the rest would leave a half-made stall, and a run with half a stall is easy to misread. For this reason Arm is called only after the loop has accepted each piece. "main-tick:500," shows that the old refusals hold: today strtoll stops at the comma and the value is refused, while in the new code the second piece is empty and brings the same complaint.

A loop named twice is a new case, and it cannot simply be let through. With "main-tick:500,main-tick:900" the loop would be caught through the first element and sleep there, the second element would never become held, and WaitHeld would run into its timeout. Choosing one of the two delays silently would be a guess. I refuse the value with a text of its own, because "is not <loop>:<milliseconds>" would be untrue for pieces that are each well formed.

The delays are counted from a single reading of the clock, taken before the loop over the pieces. With the first example, main-tick may be caught from 500 ms and socket-manager from 1000 ms after the same instant, so the distance between them is what the value says. The answer becomes "main-tick held 500 ms after start, socket-manager held 1000 ms after start (KAVEX_TEST_HOLD_LOOP, for tests only)". For one pair the same construction gives the present sentence, which matters because a test compares the returned text.

There is one price: a comma inside a name now separates. The names that the header gives, "main-tick", "socket-manager", "channel-stepper" and "web-server", contain none, so I accept this for the variable. HoldForTest does not parse its argument, and a name with a comma still works there. The signatures stay as they are, so main needs no change to arm from the environment or to release the holds.

A test should arm two heartbeats through the variable with a delay of 0, beat one of them on a thread, and check that WaitHeld(0) is false until the other is caught too. It should then call ReleaseHolds, see both threads finish, and find WaitHeld(0) false again. Beyond that, the texts deserve a check for two pairs, a trailing comma, a bad second pair and a repeated name. The refused values should also be checked to hold nothing, by beating the loop of the valid first pair.

@@ -2,8 +2,8 @@
  * Tells whether the loops and units of work of the process still make progress, so that a watchdog
  * is fed only while they do. Heartbeats enter a shared register on construction; loops call Beat,
  * and work is bracketed by a Section. The feeder asks AllTurned, and calls Fed after feeding to
- * begin the next epoch. A separate hold, armed by a test or an environment variable, can block a
- * named loop inside Beat or Section to imitate a stall.
+ * begin the next epoch. A separate hold, armed by a test or an environment variable, can block
+ * named loops inside Beat or Section to imitate a stall; the variable may name several at once.
  */
 #include "system/watchdog/Heartbeat.h"
 
@@ -35,17 +35,23 @@
     return *instance;
 }
 
+// One loop to hold, from the given time on; held tells that it was caught.
+struct LoopHold {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+    bool held = false;
+};
+
 // Armed is the cheap test made without the lock; the lock guards the other fields. Generation
-// numbers the armings, and released is the highest one whose loops may go on.
+// numbers the armings, and released is the highest one whose loops may go on. Loops belongs to the
+// latest arming and is empty when nothing is armed.
 struct Hold {
     std::atomic<bool> armed{false};
     std::mutex lock;
     std::condition_variable changed;
-    std::string name;
-    std::chrono::steady_clock::time_point at;
+    std::vector<LoopHold> loops;
     std::uint64_t generation = 0;
     std::uint64_t released = 0;
-    bool held = false;
 };
 
 Hold& TheHold()
@@ -61,15 +67,54 @@
     if (!h.armed.load(std::memory_order_acquire))
         return;
     std::unique_lock<std::mutex> hold(h.lock);
-    if (!h.armed.load(std::memory_order_relaxed) || h.name != name || std::chrono::steady_clock::now() < h.at)
+    const auto now = std::chrono::steady_clock::now();
+    const auto found = std::find_if(h.loops.begin(), h.loops.end(),
+                                    [&](const LoopHold& loop) { return loop.name == name && now >= loop.at; });
+    if (found == h.loops.end())
         return;
     // Remembering the own arming keeps a later one from catching this loop: held under 1, it goes
-    // on when HoldForTest sets released to 1 and generation to 2, while a loop caught afterwards
-    // waits for 2.
+    // on when Arm sets released to 1 and generation to 2, while a loop caught afterwards waits
+    // for 2.
     const std::uint64_t generation = h.generation;
-    h.held = true;
+    // Set before the wait, during which the list may be replaced and found become invalid.
+    found->held = true;
     h.changed.notify_all();
     h.changed.wait(hold, [&] { return h.released >= generation; });
+}
+
+// Replaces whatever was armed before by the given loops.
+void Arm(const std::vector<LoopHold>& loops)
+{
+    Hold& h = TheHold();
+    std::lock_guard<std::mutex> hold(h.lock);
+    // A loop still held by an earlier arming goes on.
+    h.released = h.generation;
+    ++h.generation;
+    h.loops = loops;
+    h.armed.store(true, std::memory_order_release);
+    h.changed.notify_all();
+}
+
+struct LoopDelay {
+    std::string name;
+    std::chrono::milliseconds delay;
+};
+
+// Reads one <loop>:<milliseconds>; nothing when the text is not of that form.
+std::optional<LoopDelay> ParseLoopDelay(const std::string& text)
+{
+    // The last colon separates the delay, so a name may contain colons: "a:b:500" gives "a:b" and
+    // 500.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long ms = std::strtoll(number, &end, 10);
+    // The tests on end refuse a missing number and trailing characters, as in "a:" and "a:5x".
+    if (ms < 0 || end == number || *end != '\0')
+        return std::nullopt;
+    return LoopDelay{text.substr(0, colon), std::chrono::milliseconds(ms)};
 }
 
 } // namespace
@@ -162,25 +207,19 @@
 
 void HoldForTest(const std::string& name, std::chrono::milliseconds delay)
 {
-    Hold& h = TheHold();
-    std::lock_guard<std::mutex> hold(h.lock);
-    // A loop still held by an earlier arming goes on.
-    h.released = h.generation;
-    ++h.generation;
-    h.name = name;
-    h.at = std::chrono::steady_clock::now() + delay;
-    h.held = false;
-    h.armed.store(true, std::memory_order_release);
-    h.changed.notify_all();
+    Arm({LoopHold{name, std::chrono::steady_clock::now() + delay}});
 }
 
 bool WaitHeld(std::chrono::milliseconds timeout)
 {
     Hold& h = TheHold();
     std::unique_lock<std::mutex> hold(h.lock);
-    // The predicate also covers a loop that was caught before this call; false means the timeout
-    // passed first.
-    return h.changed.wait_for(hold, timeout, [&] { return h.held; });
+    // The predicate also covers loops that were caught before this call; false means the timeout
+    // passed before all were. The empty list, of which all_of is true, means that nothing is armed.
+    return h.changed.wait_for(hold, timeout, [&] {
+        return !h.loops.empty()
+            && std::all_of(h.loops.begin(), h.loops.end(), [](const LoopHold& loop) { return loop.held; });
+    });
 }
 
 void ReleaseHolds()
@@ -189,7 +228,7 @@
     std::lock_guard<std::mutex> hold(h.lock);
     h.armed.store(false, std::memory_order_relaxed);
     h.released = h.generation;
-    h.held = false;
+    h.loops.clear();
     h.changed.notify_all();
 }
 
@@ -199,19 +238,28 @@
     if (text == nullptr || *text == '\0')
         return std::nullopt;
     const std::string value(text);
-    // The last colon separates the delay, so a name may contain colons: "a:b:500" gives "a:b" and
-    // 500.
-    const auto colon = value.rfind(':');
-    char* end = nullptr;
-    const long long ms = colon == std::string::npos ? -1 : std::strtoll(value.c_str() + colon + 1, &end, 10);
-    // The test for a negative number must precede those on end, which is still null when there is
-    // no colon. The later tests refuse a missing number and trailing characters, as in "a:" and
-    // "a:5x".
-    if (colon == 0 || ms < 0 || end == value.c_str() + colon + 1 || *end != '\0')
-        return std::string(kHoldVariable) + " is not <loop>:<milliseconds>; ignored";
-    const std::string name = value.substr(0, colon);
-    HoldForTest(name, std::chrono::milliseconds(ms));
-    return name + " held " + std::to_string(ms) + " ms after start (" + kHoldVariable + ", for tests only)";
+    // Commas separate the loops: "a:500,b:1000" holds a and b, both delays counted from now.
+    // Nothing is armed unless every part is good.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<LoopHold> loops;
+    std::string said;
+    // A comma at the end leaves start at the size, so the empty last part is seen and refused.
+    for (std::string::size_type start = 0; start <= value.size();) {
+        const auto comma = std::min(value.find(',', start), value.size());
+        const auto part = ParseLoopDelay(value.substr(start, comma - start));
+        if (!part)
+            return std::string(kHoldVariable) + " is not <loop>:<milliseconds>; ignored";
+        // The second hold of a loop could never catch it, and WaitHeld would wait in vain.
+        if (std::any_of(loops.begin(), loops.end(), [&](const LoopHold& loop) { return loop.name == part->name; }))
+            return std::string(kHoldVariable) + " names " + part->name + " twice; ignored";
+        if (!loops.empty())
+            said += ", ";
+        said += part->name + " held " + std::to_string(part->delay.count()) + " ms after start";
+        loops.push_back(LoopHold{part->name, now + part->delay});
+        start = comma + 1;
+    }
+    Arm(loops);
+    return said + " (" + kHoldVariable + ", for tests only)";
 }
 
 } // namespace Heartbeats
